When settling leftover step records, a record file that still exists but can't be opened, for example because its permissions changed, is skipped silently, so the user never learns that it needs attention. Report it as refused, with the system's reason, and leave it in place.

In `settle`, the result of `openOwnFile` goes into `file`, and one condition then covers several different situations: no descriptor, a lock held elsewhere, a failed `fstat`, or a link count of 0. All of them lead to `continue`. The comment explains this as a record held by a running process or already settled by another start. That fits the lock and the link count, but a negative descriptor can also mean that the system refused the open. Such a record is passed over at this start and, as long as the cause lasts, at later ones too, without a word.

I handle the failed open separately, before the lock is tried. `Settled::Outcome::refused` suits it, because it means that this process may not act on the record and that nothing was done. `notPutBack` would be wrong, because the record was never read and there is no entry to name. `stays` is set to true, since the file is left where it is. The new helper `openFailure` words the reason from the errno, in the same way as `putBackFailure` does for an entry.

`openOwnFile` is documented to return -1 also when the file is not a regular file of this user, and in that case it may set no errno. I therefore set `errno` to 0 before the call, so that a stale value can't be taken for a cause. An error of 0 or ENOENT gives an empty reason and stays silent, because a file that another start removed meanwhile is ordinary. This relies on `openOwnFile` leaving the errno of its failed call intact, which is probably so but still has to be checked.

Take a record with mode 000 and a process that is not root. Today `file.fd` is -1 and the loop continues with no report; afterwards `report` receives `refused` with “it can’t be opened (Permission denied)”. A record that vanishes just before the open gives ENOENT and no report, both today and afterwards. A test should pin down the first case, including that the file is still there, and should be skipped when it runs as root.

@@ -72,6 +72,15 @@
 std::string putBackFailure(int error) {
     return error == EEXIST ? std::string("every name it could have beside what took its own is taken")
                            : std::string(std::strerror(error != 0 ? error : EIO));
+}
+
+// Why a record file could not be opened, from the errno; empty when there is nothing to say: it went
+// meanwhile, or no system call failed (it is no longer the file that was looked at).
+std::string openFailure(int error) {
+    if (error == 0 || error == ENOENT) {
+        return {};
+    }
+    return std::string("it can\u2019t be opened (") + std::strerror(error) + ")";
 }
 
 // One record of a start, its file held locked, and where its folders are now.
@@ -302,10 +311,19 @@
             report(done);
             continue;
         }
+        errno = 0; // so that an older failure is not taken for this one's
         Descriptor file{openOwnFile(dir, name, info)};
+        if (file.fd < 0) {
+            done.reason = openFailure(errno);
+            if (!done.reason.empty()) {
+                done.outcome = Settled::Outcome::refused;
+                done.stays = true;
+                report(done);
+            }
+            continue;
+        }
         // Held by a running process (this one's own included), or already settled by another start.
-        if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd, &info) != 0 ||
-            info.st_nlink == 0) {
+        if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(file.fd, &info) != 0 || info.st_nlink == 0) {
             continue;
         }
         if (Text::startsWith(name, newPrefix)) {
